CurlHTTPClient misreports how far some failed requests came. An interim response such as "103 Early Hints", or a proxy's reply to CONNECT, is taken for the site's answer, so a later failure carries the wrong status and reach. A time-out after curl has replaced a dead kept connection is blamed on a site that was never reached. In sendHTTPRequest2, a time-out or an oversized answer does not say that the site took the request or answered it. The code and reach of these failures should be right, because callers judge the site by them. Successful requests must behave as before.

HTTPException carries two facts that the rest of the program relies on: code, which is the HTTP status the site answered with, and reach, which says whether the request was not delivered, was taken without a whole answer in time, or was answered. Only NotReached means that every page of the site would fail alike, so a wrong value leads to a wrong conclusion about the whole site. I see several ways in which Transfer arrives at the wrong value, and they share one root: it is too generous about what counts as the site's answer and as a request on its way.

The first is in readHeaderLine. It treats any header line beginning with "HTTP/" as the start of the answer and stores the number in status. HTTP allows interim responses ahead of the real one, and curl passes their lines to the header callback as well. With "HTTP/1.1 103 Early Hints", status becomes 103 and reason becomes "Early Hints". If the final answer then arrives, its status line overwrites both and no harm is done. If the site goes silent instead, 103 is left standing as though it were the outcome.

The code that turns a finished transfer into an exception probably treats any status that is neither 0 nor 200, failed redirects aside, as an answer. The caller then gets code 103 and Answered, where code 0 and TimedOut is the truth. With the interim line ignored, status stays 0 in that example, requestSent is still true, and the time-out is classified as a request that the site took and did not finish.

A redirect adds a variation. After a 302, the new location may send a 103 and then stall. Today 103 replaces 302. When the interim line is passed over, status remains 302, which is what the member should hold while the new location has given no answer of its own. I expect the existing handling of a redirect whose next step fails to cover that state, since it is the same state as when the new location says nothing at all.

One number in the 1xx range needs separate treatment. A 101 announces a switch of protocol, and no ordinary answer follows it. If I ignored it, status could stay 0 on a transfer that curl considers complete, and an empty page could pass as a success. So the test for an interim response covers 100 to 199 except 101, and a 101 is still stored as the status exactly as it is today.

The second source is a proxy. The client takes its proxy from the environment, and for an https address curl first asks the proxy for a tunnel with CONNECT. The reply to that also reaches the header callback. If the proxy refuses with "HTTP/1.1 503 Service Unavailable", status becomes 503 and the failure looks like the site's own answer, although the site never saw a request. If the proxy agrees with a 200 and the TLS handshake then fails, status is 200 and the failure looks like a broken page body.

Curl has an option, CURLOPT_SUPPRESS_CONNECT_HEADERS, that hides those lines from the callback. I prefer not to use it, because readHeaderLine also calls noteActivity, and the proxy's reply restarts the receive time-out today. Hiding the lines would shorten the time a site behind a slow proxy has to answer. The information needed is already in Transfer: onRequestReady sets requestSent just before the request itself goes out, with the connection already made. A status line that arrives while requestSent is false therefore belongs to the tunnel, so it can count as activity without touching status. A redirect's answer clears requestSent, so a tunnel to the new location is recognised in the same way.

That makes requestSent more important, and it has a weakness of its own. Handles are kept for the client's life, so a request often goes out on a kept connection. If that connection turns out to be dead, curl can open a new one and send the request again. By then onRequestReady has already set the flag. If the new connection attempt hangs until the time-out, reach answers TimedOut, although the site could not be reached. A tunnel reply on the new connection would also slip past the check I have just described.

The cure is to clear the flag when curl opens a socket for a new connection. CURLOPT_SOCKOPTFUNCTION is called at that moment, before the connect, and the next onRequestReady sets the flag again once the connection stands. Parallel attempts over two address families do no harm, because they all happen before the request is ready. The callback returns CURL_SOCKOPT_OK and changes nothing on the socket. Its data pointer leads into the Transfer, so RequestScope has to clear it from the long-lived handle, and I clear PREREQDATA next to it, because it points to the same object.

The third source is checkUpload. All three of its closing failures are built from result and detail alone, so each takes the default reach, which as far as I know is NotReached. Suppose the site takes a whole body of 3000 bytes and then says nothing until the receive time-out. The message rightly names the HttpEndRequest step, but reach claims that the site was not contacted. Passing transfer.reach(result) gives TimedOut there. An answer larger than the page limit becomes Answered, while a refused connection stays NotReached.

The choice of step in the same function also needs a correction. It concludes from headBytes that the request went out, but CURLINFO_REQUEST_SIZE probably includes the CONNECT request. Now that a refused tunnel no longer sets a status, such a POST would reach this test with headBytes above 0 and sent at 0, and would be reported as InternetWriteFile. Checking requestSent as well gives HttpSendRequestEx, which is the documented name for a request that was not sent. I keep the headBytes test for a connection that breaks before the first byte of the head goes out.

The failure for a caller's stream that runs dry keeps its present reach. It describes the caller's data and not the site, and none of the three values fits it better than the one it has. The message texts also stay as they are, because users and other code know them by name. What a caller will notice is limited to code, reach and, in the interim, tunnel and reconnection cases, the step named in the text.

Parsing the status line becomes a small type of its own, because the number has to be known before anything is stored. Today status is set to 0 and reason is cleared before the line is read, which would lose an earlier 302. The parsing rules do not change: the line ending is stripped, a line without a blank gives code 0 and an empty reason, and "HTTP/1.1 404 Not Found" still gives 404 and "Not Found".

Tests should use a local server that sends a 103 and stalls, expecting code 0 and TimedOut, and one that sends a 103 followed by a 200, expecting the page. A local proxy that refuses CONNECT with 503 should give code 0 and NotReached for a page, and HttpSendRequestEx for a POST. A POST whose answer never comes should give TimedOut, and one whose answer exceeds a small pageBytes should give Answered. The dead kept connection is harder to stage, because curl may notice the closed socket before reusing it, so that case probably needs a server that drops the connection on receiving the second request.

@@ -74,6 +74,27 @@
     return key.str();
 }
 
+// The opening line of a response, as in "HTTP/1.1 404 Not Found".
+struct StatusLine
+{
+    long code = 0;
+    std::string reason;
+
+    explicit StatusLine(std::string text)
+    {
+        while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+        const size_t codeStart = text.find(' ');
+        if (codeStart == std::string::npos) return;
+        code = std::strtol(text.c_str() + codeStart + 1, nullptr, 10);
+        const size_t reasonStart = text.find(' ', codeStart + 1);
+        if (reasonStart != std::string::npos) reason = text.substr(reasonStart + 1);
+    }
+
+    // Sent ahead of the answer ("100 Continue", "103 Early Hints"). No answer
+    // follows a 101, which switches the protocol: it stands as the answer.
+    bool isInterim() const { return code >= 100 && code < 200 && code != 101; }
+};
+
 } // namespace
 
 // One curl handle, used by one thread only, for one host and port.
@@ -99,7 +120,9 @@
     const Limits& limits;
     std::vector<unsigned char>* body = nullptr;
     curl_slist* headers = nullptr;
-    // Of the latest response: after a redirect, the answer of the new location.
+    // Of the site's latest answer: after a redirect, the answer of the new
+    // location. An interim response is no answer, nor is a proxy's reply to
+    // CONNECT.
     long status = 0;
     std::string reason;
     const Clock::time_point started = Clock::now();
@@ -109,7 +132,9 @@
     bool tooLarge = false;
     bool cancelled = false;
     // The latest request went out on a connection made (or kept): the site
-    // took it. A redirect's answer leaves the next request not yet sent.
+    // took it. A redirect's answer leaves the next request not yet sent, and
+    // so does a new connection being opened: curl sends the request again on
+    // one when the kept connection proves dead.
     bool requestSent = false;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
 
@@ -145,21 +170,27 @@
         return curlDetail(result, errorBuffer);
     }
 
-    // A status line ("HTTP/1.1 404 Not Found") starts a response; others are headers.
+    // A status line starts a response; others are headers. One that comes while
+    // no request is out is a proxy's reply to CONNECT. Like an interim response
+    // it shows that data arrives, but it is not the site's answer.
     void readHeaderLine(const char* line, size_t length)
     {
         noteActivity();
-        std::string text(line, length);
+        const std::string text(line, length);
         if (text.compare(0, 5, "HTTP/") != 0) return;
-        while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-        size_t codeStart = text.find(' ');
-        status = 0;
-        reason.clear();
-        if (codeStart == std::string::npos) return;
-        status = std::strtol(text.c_str() + codeStart + 1, nullptr, 10);
+        const StatusLine opening(text);
+        if (!requestSent || opening.isInterim()) return;
+        status = opening.code;
+        reason = opening.reason;
         if (status >= 300 && status < 400) requestSent = false;
-        size_t reasonStart = text.find(' ', codeStart + 1);
-        if (reasonStart != std::string::npos) reason = text.substr(reasonStart + 1);
+    }
+
+    // Called as curl opens a socket for a new connection: whatever went out on
+    // an earlier one, the request has yet to go out on this one.
+    static int onNewSocket(void* self, curl_socket_t, curlsocktype)
+    {
+        static_cast<Transfer*>(self)->requestSent = false;
+        return CURL_SOCKOPT_OK;
     }
 
     // Called with the connection made, just before the request goes out.
@@ -267,6 +298,8 @@
         curl_easy_setopt(m_handle, CURLOPT_HEADERDATA, nullptr);
         curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, nullptr);
         curl_easy_setopt(m_handle, CURLOPT_READDATA, nullptr);
+        curl_easy_setopt(m_handle, CURLOPT_SOCKOPTDATA, nullptr);
+        curl_easy_setopt(m_handle, CURLOPT_PREREQDATA, nullptr);
     }
     RequestScope(const RequestScope&) = delete;
     RequestScope& operator=(const RequestScope&) = delete;
@@ -376,10 +409,14 @@
     curl_easy_getinfo(connection.handle, CURLINFO_REQUEST_SIZE, &headBytes);
     curl_easy_getinfo(connection.handle, CURLINFO_SIZE_UPLOAD_T, &sent);
     const std::string detail = transfer.failureDetail(result);
-    if (headBytes <= 0) throw failure("Win32HTTPClient::sendHTTPRequest2 - HttpSendRequestEx ", result, detail);
+    const HTTPException::Reach reached = transfer.reach(result);
+    // The head bytes may be those of a CONNECT to a proxy: the request itself
+    // went out only if requestSent says so too.
+    if (!transfer.requestSent || headBytes <= 0)
+        throw failure("Win32HTTPClient::sendHTTPRequest2 - HttpSendRequestEx ", result, detail, reached);
     if (sent < 0 || std::uint64_t(sent) < upload.length)
-        throw failure("Win32HTTPClient::sendHTTPRequest2 - InternetWriteFile ", result, detail);
-    throw failure("Win32HTTPClient::sendHTTPRequest2 - HttpEndRequest failed ", result, detail);
+        throw failure("Win32HTTPClient::sendHTTPRequest2 - InternetWriteFile ", result, detail, reached);
+    throw failure("Win32HTTPClient::sendHTTPRequest2 - HttpEndRequest failed ", result, detail, reached);
 }
 
 CurlHTTPClient::Connection& CurlHTTPClient::connect(const URL& url)
@@ -430,6 +467,8 @@
     set(curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer));
     set(curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &Transfer::onRequestReady));
     set(curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer));
+    set(curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, &Transfer::onNewSocket));
+    set(curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, &transfer));
     if (result != CURLE_OK)
         throw failure("Win32HTTPClient::getPage - HttpOpenRequest failed ", result, curl_easy_strerror(result));
 }
